When the scene that the loading routine is asked for does not exist, the routine loads the menu instead, but it still finishes as if the missing scene were on its way. A missing match stage stops the menu music and puts a fresh localisation pass on the camera. A missing training scene leaves `GameData::IsNewPlayerHelp` true in the menu. The warning about unfinished table reads names the missing scene too. Once the menu's load has begun as the replacement, the rest of the pass should treat the menu as its destination. Passes whose scene exists must behave as before.

The routine `loading()` reads `SenceName::SenceIndex` into a constant called `target` and asks `LoadSceneAsync` for that scene. If it gets no operation back, it logs an error saying that it is going to the menu, sets `SenceName::SenceIndex` to `kMenuTarget` and requests the menu. `target` is a `const int` that was read before this fallback, so it still holds the index of the scene that does not exist. From that point the class-wide index and the local constant disagree.

Two later places still use the stale constant. The warning about table reads that are still running prints `target` as the scene that starts without them. The last step compares `target` with `kMenuTarget` and `kTrainingTarget` to decide whether this pass goes to a match stage. Both places really ask which scene is arriving, and after a fallback `target` gives the wrong answer.

A stage pass shows the effect. Suppose `SenceIndex` is 3, a match stage, and no scene is registered under 3. At present the menu, index 1, is loaded, but the last step compares 3 with 1 and 4, finds neither, and goes on. It calls `destoryStay()`, which ends the menu music, and `LangTool()`, and then waits for the load to finish. `StayController` is meant to keep the music playing while the menu and the boot scene alternate, so the player hears it cut off on the way to the very scene it belongs to. If the reader wait also runs out, the warning says that scene 3 starts, although scene 1 does.

The training case goes wrong in another way. On a cold start `SenceIndex` is 0, and with "FristLogin" at 0 `ColdStartTarget` gives the training scene, index 4, so `GameData::IsNewPlayerHelp` becomes true. If scene 4 is missing, the menu loads but the flag stays true. The flag is documented as meaning that the first-run training scene is running, so whatever reads it in the menu is probably misled. The music survives in this case, but only because the stale 4 happens to be one of the two values that end the routine early.

The smallest repair would be to make `target` mutable and assign `kMenuTarget` to it in the fallback. That would correct the warning and the music, but the flag would need a separate line, and the routine would keep a variable whose meaning changes halfway through. It also already has two constants named `target`, one inside the cold-start block and one after it, which makes it easy to pick the wrong one. Reading `SenceName::SenceIndex` again at the end is no better, because that value is class-wide and anyone may set it for the next pass while the count is still running.

I prefer to let the start of the load return both facts together: the scene that is really loading and its operation. A small file-local struct, `SceneLoad`, carries them, and `BeginLoad` fills it in, including the fallback. The routine then has no requested index left to misuse, since everything after the load starts can only ask `load.scene`. The header stays as it is, because the struct and the helpers live in the unnamed namespace.

The cold-start decision moves into a helper next to it, `PassTarget`. It does what the routine does today: a non-zero `SenceIndex` is returned unchanged, and zero is resolved through `ColdStartTarget`, which also sets the flag and the index. I move it because `PassTarget` and `BeginLoad` write the same two class-wide values, one when the destination is chosen and the other when it has to be corrected. With the two side by side, it is hard to change one and forget the other.

In the fallback, `BeginLoad` keeps the error text and still sets `SenceIndex` to the menu before it requests the menu. What is new is that it sets `IsNewPlayerHelp` to false once the menu's load has begun. It does this whoever set the flag, not only on a cold start, because another writer can also name scene 4, and the training scene is not running in that case either. When the requested scene exists, `BeginLoad` returns straight away and leaves the flag alone.

If the menu cannot be loaded either, the operation is empty and the routine ends right after the load attempt, as it does now. I leave the flag as it was in that case, because no scene replaces the boot scene and the correction belongs to the arrival of the menu. If the menu itself was the missing target, the routine still logs the same line and tries the menu a second time. That is redundant but harmless, and it has nothing to do with this problem.

The stage test becomes `IsMatchStage`, which is true for any index other than the menu and the training scene. That is the exact negation of the present condition, so I do not narrow it to 2 and 3. A registered scene with any other index still ends the music as it does today. For the example with 3, the test now receives 1 and the routine ends there, leaving the music and the camera alone. For a stage 3 that exists, it receives 3 and runs the same three actions in the same order.

The public `async` member still holds the operation, since the routine copies it from `load.operation` before it turns off `allowSceneActivation`. The local copy is one more shared reference, which lives no longer than the routine. The helper's return type names `std::shared_ptr`, so I include `<memory>` directly instead of relying on the header for it. Both login gates start the routine through `StartOnBootPanel`, which needs no change.

Tests should register a menu but leave the requested scene out. With `SenceIndex` at 3 and a live `StayController`, the holder should still be alive after the menu arrives, and `SenceIndex` should be 1. With a cold start and no training scene, `IsNewPlayerHelp` should be false in the menu. A third case should register stage 3 and check that the holder is still destroyed, so that the repair does not silence the normal path. Holding a table read past `readerWaitLimit` during a fallback would pin the scene number in the warning.

@@ -1,5 +1,6 @@
 #include "core/LoadingController.h"
 
+#include <memory>
 #include <string>
 
 #include "core/ClassStatics.h"
@@ -31,6 +32,40 @@
 constexpr int kTrainingTarget = names::kTrainingIndex;
 constexpr int kMenuTarget = names::kMenuIndex;
 constexpr int kMaxTipWeight = 1000;
+
+/// The load of one pass: the scene that really loads, and its operation (empty when none does).
+struct SceneLoad {
+    int scene;
+    std::shared_ptr<engine::AsyncOperation> operation;
+};
+
+/// Every scene but the menu and the training scene counts as a match stage.
+bool IsMatchStage(int scene) { return scene != kMenuTarget && scene != kTrainingTarget; }
+
+/// The scene this pass is asked for. A cold start decides it here, and with it whether the
+/// first-run training is on; every other writer named the scene already.
+int PassTarget() {
+    if (SenceName::SenceIndex != 0) return SenceName::SenceIndex;
+    const int target = LoadingController::ColdStartTarget(engine::Preferences::GetInt("FristLogin", 0));
+    GameData::IsNewPlayerHelp = target == kTrainingTarget;
+    SenceName::SenceIndex = target;
+    return target;
+}
+
+/// Starts loading `target`, or the menu when there is no such scene. The result names the scene
+/// that loads, and what PassTarget or another writer noted for the missing one is corrected.
+SceneLoad BeginLoad(int target) {
+    SceneLoad load{target, engine::SceneManager::LoadSceneAsync(target)};
+    if (load.operation) return load;
+
+    engine::Log::Error(kTag, "no scene " + std::to_string(target) + " to load: going to the menu");
+    SenceName::SenceIndex = kMenuTarget;
+    load.scene = kMenuTarget;
+    load.operation = engine::SceneManager::LoadSceneAsync(kMenuTarget);
+    // The menu comes instead, so no training scene is going to run.
+    if (load.operation) GameData::IsNewPlayerHelp = false;
+    return load;
+}
 }  // namespace
 
 int LoadingController::ColdStartTarget(int fristLogin, bool trainingBuilt) {
@@ -64,22 +99,12 @@
     }
     loadingStarted_ = true;
 
-    // 1. The target: only a cold start decides; every other writer named the scene already.
-    if (SenceName::SenceIndex == 0) {
-        const int target = ColdStartTarget(engine::Preferences::GetInt("FristLogin", 0));
-        GameData::IsNewPlayerHelp = target == kTrainingTarget;
-        SenceName::SenceIndex = target;
-    }
-    const int target = SenceName::SenceIndex;
-
-    // 2. The load starts now and waits at 90 % until the count below lets it in.
-    async = engine::SceneManager::LoadSceneAsync(target);
-    if (!async) {
-        engine::Log::Error(kTag, "no scene " + std::to_string(target) + " to load: going to the menu");
-        SenceName::SenceIndex = kMenuTarget;
-        async = engine::SceneManager::LoadSceneAsync(kMenuTarget);
-        if (!async) co_return;
-    }
+    // 1. and 2. The target is settled and its load starts now; it waits at 90 % until the count
+    // below lets it in. The menu stands in for a missing target, so from here on the routine goes
+    // by load.scene, the scene that really loads.
+    const SceneLoad load = BeginLoad(PassTarget());
+    async = load.operation;
+    if (!async) co_return;
     async->allowSceneActivation = false;
     i_ = 50.0f;
     engine::Log::Debug(kTag, "SenceName.SenceIndex555" + std::to_string(SenceName::SenceIndex));
@@ -104,7 +129,7 @@
         if (engine::Time::realtimeAsDouble() - waitStart >= settings.readerWaitLimit) {
             engine::Log::Warn(kTag, std::to_string(XmlLoader::PendingReads()) + " table read(s) still running after " +
                                         engine::Numbers::FormatFloat(settings.readerWaitLimit) +
-                                        " s: scene " + std::to_string(target) + " starts without them");
+                                        " s: scene " + std::to_string(load.scene) + " starts without them");
             break;
         }
         co_await engine::NextFrame();
@@ -116,7 +141,8 @@
     // 5. A match stage: the menu music stops, and the boot scene's camera gets a fresh pass (it
     // goes with this scene; the stage itself is localised by the pass every scene gets when it
     // is built).
-    if (target == kMenuTarget || target == kTrainingTarget) co_return;
+    // The menu standing in for a missing stage is no stage: its music plays on.
+    if (!IsMatchStage(load.scene)) co_return;
     if (StayController* stay = StayController::Alive()) stay->destoryStay();
     LangTool();
     while (!async->isDone) co_await engine::NextFrame();
